In fillMenu, the loop body that adds an action item also builds the item's text with its shortcut and works out its icon. The icon part is the hardest to follow: a service's mark and an ordinary symbol each repeat the 16-point size, the tint, the pixel ratio and the setIcon call, so a change to one can easily miss the other. Please make the loop read as a short sequence of steps, with the symbol size and the icon choice each settled in one place. Menus must keep the same texts, icons, colours and enabled states as today.

For an action item, fillMenu does three jobs inline. It composes the text, adds a submenu or a plain action, and then picks an icon. The text and the icon depend only on the item's own fields plus two properties of the menu, yet their details sit in the middle of the loop. The icon part is the weakest. Both branches wrap a pixmap in a QIcon, pass the same color and menu.devicePixelRatioF(), and call action->setIcon. The size is written as 16 in one branch and as QSize(16, 16) in the other. If someone enlarges the symbols and misses one branch, service marks and ordinary symbols end up at different sizes in the same menu.

I move the two computations into file-local functions in an anonymous namespace, because the header does not need to know about them. menuItemText takes the MenuItem and returns the title with its shortcut column. menuSymbolIcon takes the symbol name, the colour and the pixel ratio, and returns a QIcon. A constant, menuSymbolSize, holds the 16 for both kinds of symbol. The comment about the tab and the unregistered key sequence moves with the text code, since that is where a reader will need it.

I could merge only the two setIcon calls and leave everything else in the loop, but the loop would still mix how an icon is chosen with how an action is wired. I could also hand the whole QMenu to the icon function. I prefer to pass the colour and the ratio, because the function then depends only on what it draws with. It also lets me read both values once per fillMenu call, right after applyDarkSurfaceLook. That order matters: the existing comment says the dark look must be applied before the symbols are tinted from the text colour, and reading the palette any earlier could pick up the desktop's colour. A submenu goes through its own fillMenu call, so it still reads its own palette and ratio.

Take an item titled "Save & Share" with the shortcut text "Ctrl+Shift+7". At present, plainMenuTitle doubles the ampersand and the loop appends a tab and the shortcut, which gives "Save && Share", a tab, then "Ctrl+Shift+7". menuItemText performs the same two steps and returns the same string. With an empty shortcutText, both versions give just "Save && Share", with no trailing tab. This matters beyond appearance, because the demo tool finds a submenu by comparing the part of the action's text before the tab with plainMenuTitle.

For icons, the symbol "logo.youtube" makes brandLogoForSymbol return a mark, so both versions draw that mark at 16 points in the WindowText colour. A name that stands for no mark goes on to the empty-name and isKnownSymbol checks. A known name is drawn through symbolPixmap at 16 by 16, while an empty or unknown name gets no icon. I keep the explicit empty-name test instead of relying on isKnownSymbol to reject an empty string, so the conditions stay exactly as they are now.

There is one small difference in the calls. Today, setIcon is skipped when an item has no usable symbol, whereas the new loop always calls it and passes a null QIcon in that case. The action has just been created and has no icon of its own, so it still has a null icon afterwards and the menu draws the same thing. I accept this because it removes a condition from the loop, and the rule for having no icon then lives only in menuSymbolIcon.

No caller has to change, since the signatures of fillMenu and plainMenuTitle stay as they are. A test for this should pin the exact text of an item with both an ampersand and a shortcut, and of one without a shortcut. It should also check that an empty symbol and an unknown symbol leave action->icon() null, and that a service mark gives a non-null icon. An item with children deserves the same text check, because its shortcut has to reach the submenu's action too.

@@ -12,11 +12,39 @@
 
 QString plainMenuTitle(const std::string& title) { return QString::fromStdString(title).replace("&", "&&"); }
 
+namespace {
+
+// The width and height of an item's symbol, in points.
+constexpr int menuSymbolSize = 16;
+
+// QMenu draws what follows a tab as the shortcut column: the shortcut in our own key names,
+// with no key sequence registered, since the global hot key does the work. An item with a
+// submenu (Record) shows its shortcut too.
+QString menuItemText(const MenuItem& item) {
+    QString text = plainMenuTitle(item.title);
+    if (!item.shortcutText.empty()) text += '\t' + QString::fromStdString(item.shortcutText);
+    return text;
+}
+
+// A service's mark or a symbol of our set, both in `color`; a null icon for an empty or unknown name.
+QIcon menuSymbolIcon(const std::string& symbol, const QColor& color, qreal pixelRatio) {
+    if (const auto logo = brandLogoForSymbol(symbol)) {
+        return QIcon(QPixmap::fromImage(brandLogoImage(*logo, menuSymbolSize, color, pixelRatio)));
+    }
+    const auto name = QString::fromStdString(symbol);
+    if (name.isEmpty() || !isKnownSymbol(name)) return {};
+    return QIcon(symbolPixmap(name, QSize(menuSymbolSize, menuSymbolSize), color, pixelRatio));
+}
+
+} // namespace
+
 void fillMenu(QMenu& menu, const std::vector<MenuItem>& items, const MenuTrigger& trigger) {
     menu.clear();
     // Dark whatever the desktop's look, before the symbols are tinted from its text colour.
     applyDarkSurfaceLook(&menu);
     menu.setToolTipsVisible(true);
+    const auto symbolColor = menu.palette().color(QPalette::WindowText);
+    const auto pixelRatio = menu.devicePixelRatioF();
     for (const auto& entry : items) {
         switch (entry.kind) {
         case MenuItem::Kind::separator:
@@ -29,11 +57,7 @@
             break;
         }
         QAction* action = nullptr;
-        // QMenu draws what follows a tab as the shortcut column: the shortcut in our own key names,
-        // with no key sequence registered, since the global hot key does the work. An item with a
-        // submenu (Record) shows its shortcut too.
-        QString text = plainMenuTitle(entry.title);
-        if (!entry.shortcutText.empty()) text += '\t' + QString::fromStdString(entry.shortcutText);
+        const QString text = menuItemText(entry);
         if (!entry.children.empty()) {
             auto* submenu = menu.addMenu(text);
             fillMenu(*submenu, entry.children, trigger);
@@ -49,14 +73,7 @@
         }
         action->setEnabled(entry.enabled);
         if (!entry.toolTip.empty()) action->setToolTip(QString::fromStdString(entry.toolTip));
-        const auto symbol = QString::fromStdString(entry.symbol);
-        const auto color = menu.palette().color(QPalette::WindowText);
-        if (const auto logo = brandLogoForSymbol(entry.symbol)) {
-            // A service's mark in the menu's text colour, like every other item's symbol.
-            action->setIcon(QIcon(QPixmap::fromImage(brandLogoImage(*logo, 16, color, menu.devicePixelRatioF()))));
-        } else if (!symbol.isEmpty() && isKnownSymbol(symbol)) {
-            action->setIcon(QIcon(symbolPixmap(symbol, QSize(16, 16), color, menu.devicePixelRatioF())));
-        }
+        action->setIcon(menuSymbolIcon(entry.symbol, symbolColor, pixelRatio));
     }
 }
 
